When a date holds more digits than the encypherage can take, fill_date_encyphrage shows its notice and returns false, but by then it has already changed the record. The integer units have the new date's values and one-digit units have been padded, while the digit sequence is still the old one. The function is documented as filling nothing in that case. Please make a refused date leave the record exactly as it was before the call. Dates that are accepted must give the same results as today, and the notice must stay the same.

fill_date_encyphrage begins the base fill with fill_all_date_int_elms_from_s, which writes all six integer units, and only then calls prep_personal_time_seq_str, the one base step whose result it tests. That function in turn overwrites second, minute, hour, day and month with their padded texts before it builds the joined sequence and checks it. If the sequence is longer than ENC_DIGITS, the function returns false, the notice is shown, and the record has been written to twice. The comment above the call even says so: the five units are already padded, but digits keeps its old value.

The header promises something else: for a date whose digits do not fit, the function returns false with a notice and nothing is filled. What is left today is a mixture. The integers and the unit texts belong to the refused date, while digits, and the triangle that is built from it later, still belong to whatever was filled before. Code that keeps a record after a refusal can therefore read i_year from one date and digits from another.

Take second "7", minute "30", hour "9", day "12", month "4" and a year of 90 digits, all nines. The padded units give 10 digits, so the joined sequence has 100 digits, one more than the 99 allowed. Under the present lines the call returns false, but second has become "07", hour "09" and month "04". The integers are 7, 30, 9, 12 and 4, and i_year is 2147483647, because a unit wider than int32_t gives its maximum. If the record was last filled with the same units and the year "1961", digits still reads "07300912041961". Under the new lines the call also returns false with the same notice, but second stays "7", hour "9" and month "4", i_year stays 1961, and digits is untouched.

The cause is that values are stored before the check that may reject them, so the cure is to check first. In prep_personal_time_seq_str I build the padded units as local strings, join them with the year, and test the result with the same condition as now. Only when it passes do I assign the five units and digits. In fill_date_encyphrage I call this step first and run fill_all_date_int_elms_from_s after it has succeeded.

Another way would be to copy the whole DATE_ENCYPHRAGE on entry and restore it on failure. That record carries the triangle rows, the cells and the name sheets, so every successful call would pay for a copy that it never needs. Measuring the sequence in a separate pass before the fills would work as well, but the padding rule would then be applied in two places that have to agree. Local strings keep the rule and the check together.

Swapping the two steps is safe for accepted dates. The integers are now read from padded texts, but a leading zero does not change a decimal value: "07" still gives 7. The joined sequence is made from the texts alone and does not use the integer fields. There is a small gain too, since the integer conversion now runs only on texts that have passed all_digits. The later steps keep their order, so the triangle still finds digits set.

The boundary itself does not move. With the same five units and a year of 89 digits, the sequence has exactly 99 digits and is accepted before and after. Code that calls prep_personal_time_seq_str directly does see one difference, namely that a false result no longer leaves padded units behind. The portrait command's own path returns as soon as the fill fails, so its output should not change. Two comments describe the old order or the old side effect, and they have to be corrected with the code.

A test should fill a record with an ordinary date, set the 90-digit year with one-digit units, and expect false. It should then check that second, hour and month are still one digit long, and that the integer units and digits still hold the earlier date's values. A second case with the 89-digit year should succeed, with padded units, a digits text of 99 characters and i_year at 2147483647. Together these two cases pin both the refusal and the limit.

@@ -1,10 +1,11 @@
 /*
  * Builds the number portrait of a date. The date units, kept as digit texts, are padded and joined
  * into one digit sequence, which is folded row by row with sinduct_pair into a triangle whose last
- * row is one digit. fill_date_encyphrage runs the base fills in a fixed order: integer values,
- * joined sequence, triangle with per-row counts and totals, then per-digit totals, because each
- * step reads fields the earlier ones set. For views 4 to 6 it then fills only the sections the
- * sections text asks for. set_encyphrage_units sets the texts it starts from.
+ * row is one digit. fill_date_encyphrage runs the base fills in a fixed order: joined sequence,
+ * integer values, triangle with per-row counts and totals, then per-digit totals, because later
+ * steps read fields the earlier ones set. The joined sequence is also the one step that can refuse
+ * a date, so it comes before anything is stored. For views 4 to 6 only the sections the sections
+ * text asks for are filled then. set_encyphrage_units sets the texts it starts from.
  */
 #include "portraits/encypherage.h"
 
@@ -121,14 +122,14 @@
             "\033[0;31m> bad view_flag; encyphrage scheme works only with view settings '1' '2' '3' and '6'. \n");
         return false;
     }
-    // the base fill
-    fill_all_date_int_elms_from_s(e);
-    // On failure the five units are already padded, but digits keeps its old value.
+    // The base fill. Only its first step can refuse the date, and it stores nothing when it does,
+    // so a refused date leaves e as it was.
     if (!prep_personal_time_seq_str(e)) {
         fine_notify("\033[0;31m> в дате больше %d цифр; энцифраж не строится",
                     "\033[0;31m> the date holds more than %d digits; no encyphrage is built", ENC_DIGITS);
         return false;
     }
+    fill_all_date_int_elms_from_s(e);
     fill_sequence_of_mtrx_stages(e);
     fill_general_quanted_matrix(e);
     if (view <= 3) return true;
@@ -147,7 +148,9 @@
     return true;
 }
 
-// An empty unit gives 0, and a unit wider than int32_t gives its maximum.
+// The texts must hold only digits; in the base fill prep_personal_time_seq_str has checked that
+// already, and its padding changes no value. An empty unit gives 0, and a unit wider than int32_t
+// gives its maximum.
 void fill_all_date_int_elms_from_s(DATE_ENCYPHRAGE* e) {
     e->i_second = unit_value(e->second);
     e->i_minute = unit_value(e->minute);
@@ -158,16 +161,21 @@
 }
 
 // For example, second "7", minute "30", hour "9", day "12", month "4" and year "1961" join as
-// "07300912041961", 14 digits. The year is never padded.
+// "07300912041961", 14 digits. The year is never padded. The padded units and the sequence are
+// stored only after the sequence has passed the checks, so a false return leaves e as it was.
 bool prep_personal_time_seq_str(DATE_ENCYPHRAGE* e) {
-    e->second = two_digits(e->second);
-    e->minute = two_digits(e->minute);
-    e->hour = two_digits(e->hour);
-    e->day = two_digits(e->day);
-    e->month = two_digits(e->month);
-    const std::string joined =
-        e->second.str() + e->minute.str() + e->hour.str() + e->day.str() + e->month.str() + e->year.str();
+    const std::string second = two_digits(e->second);
+    const std::string minute = two_digits(e->minute);
+    const std::string hour = two_digits(e->hour);
+    const std::string day = two_digits(e->day);
+    const std::string month = two_digits(e->month);
+    const std::string joined = second + minute + hour + day + month + e->year.str();
     if (joined.size() > ENC_DIGITS || !all_digits(joined)) return false;
+    e->second = second;
+    e->minute = minute;
+    e->hour = hour;
+    e->day = day;
+    e->month = month;
     e->digits = joined;
     return true;
 }
